The setup window does not tell the teacher what the entered number of questions and the answer time add up to. "Slow", "Medium" and "Fast" are not shown in seconds, and the length of the game is not shown either. A count that Ok refuses is simply replaced by the offered count, with no word on which counts are allowed. The window should show the approximate playing time for the current count and answer time, and follow both as they change. While the count is not acceptable, and after Ok has refused one, it should say which counts are.

The setup window collects two choices, the number of questions and the answer time, but it says nothing about their combined effect. Together they decide how long the game lasts, which is what a teacher with a fixed lesson has to know. Today the answer time goes into the master's state as `speedValue` and `speedOffset`, and nothing in `setAnswerTime` reports it back to the person who chose it.

The second gap is in `okbutton`. When `GameSetup::acceptedCount` returns no value, the code puts `m_count` back into `setnumquests`, focuses and selects it, and returns. The teacher sees the typed number turn into another one and has to guess why. The rule is simple: the whole-number value must be above 2 and at most the size of the question set. The window just never states it.

Both gaps can be closed by one line of text in the window. When the box holds an acceptable count, the line gives the number of questions, the seconds for each and the approximate duration. Otherwise it gives the accepted range. One line is enough because the two messages never apply to the same input, and it stays in view while the teacher types, which a message box would not.

I considered a message through `Dialogs` when Ok refuses the count. That would explain the refusal, but only after the mistake, and it would put a modal box into a path that currently returns without asking anything. A test that replaces `Dialogs` would then meet an unexpected call. Disabling `Command1` for a bad count is no better, because a click on it currently restores the offered count, and that behaviour should stay.

The numbers should come from the rules that already exist. `GameSetup::cycleLength` gives 45, 42 and 39 seconds for Slow, Medium and Fast, and it is documented as the question clock's cycle length, so I multiply that by the count. For the validity check I call `acceptedCount` with the same text and the same `m_count` as `okbutton` does. The line and Ok therefore cannot disagree, even for a fraction, which is cut to its whole part. The lower bound in the message is `QuestionFile::fewestForAGame`, which is 3, so I include `questionfile.h` directly for it.

The class declaration does not change, so the new label cannot become a member. I create it in the constructor as a child with the object name `summary`, and small functions in the anonymous namespace look it up with `findChild`. The controls they read are public members of `Setup`. `m_count` is private, so the member functions pass it in. A lookup on each keystroke costs nothing noticeable in a window with so few children.

Next comes the question of when to refresh. The text box needs a `textChanged` connection, which covers typing as well as `setText`. For the answer time I refresh at the end of `setAnswerTime`, because the Fast handler calls it and the other two buttons probably do the same. Each refresh reads the buttons afresh through `chosenTime`. Qt unchecks the previous button of an exclusive group before it emits `toggled` for the new one, so the answer is already right at that moment.

`open` needs a closer look, because `QLineEdit::setText` does not emit `textChanged` when the text stays the same. Suppose the teacher types 5 for a set of 4 questions and closes the window, and it is then opened for a set of 5. The box already holds "5", so no signal comes, and a line driven by the signal alone would still show the old range. `open` assigns `m_count` first and then calls `setAnswerTime` unconditionally, so the refresh there already uses the new count. If `setText` does change the text afterwards, the signal refreshes the line again. The order is therefore sufficient, but it matters now, and the comment should say so.

The refusal path has its own trap. Restoring `m_count` with `setText` normally triggers `textChanged`, and the line would at once describe the restored count as a valid game. The explanation would vanish in the same moment in which it is needed. So after `setText` I set the range message explicitly. It stays until the teacher changes the count or the answer time.

Take a set of 40 questions. Today the window opens with 40 in the box and no duration anywhere. With the change it shows "40 questions, 42 seconds each: about 28 min", since 40 times 42 is 1680 seconds. Slow gives 1800 seconds and "about 30 min", and Fast gives 1560 seconds and "about 26 min".

Now the teacher types 50 for the same set. Under the present code nothing happens until Ok, which turns 50 into 40 without a comment. With the change the line reads "Enter a number from 3 to 40" as soon as 50 is in the box. If the teacher presses Ok regardless, the box returns to 40 as before and the same sentence remains beneath the buttons.

Small sets need their own wording, because "from 3 to 3" is clumsy and "from 3 to 2" is nonsense. For exactly 3 questions the message is "Only 3 questions can be played", and for fewer it is "A game needs at least 3 questions". Durations are rounded to the nearest minute. The shortest possible game, 3 questions at 39 seconds, lasts 117 seconds and shows as 2 min, so the line never claims zero minutes. From 60 minutes on it switches to hours and minutes: 100 questions at 45 seconds show as "1 h 15 min". The word "about" is deliberate, since a game can be paused or advanced.

For the position I use the strip below the buttons. `Command2` ends at 2820 design units, so a label from 2880 with a height of 300 does not touch it. That this fits inside the window's fixed height still has to be checked, as does the width of the longest text in the platform's fonts. The label is plain text and centred, and the existing controls keep their places.

A test should open the window with 40 and check the text for all three answer times, then type 50, an empty string and 12.7, where the last must describe 12 questions. It should press Ok on 50 and expect 40 in the box together with the range message. It should also cover opening with 5 after 5 was typed for a set of 4, and sets of 3 and 2 questions. The values that reach the state and the arguments of `announcegame` are not affected, so existing checks on them should hold.

@@ -1,14 +1,17 @@
 /*
  * The game setup tool window over the master. open fills it with the question count and the title,
  * and resets the answer time to Medium. Each answer-time choice is written at once into the
- * master's state as a speed value and an offset. Ok or Enter checks the count, asks for the
- * teacher's name and then hands both to the master's announcegame. Cancel, Escape in the number
- * box or an empty name close the window without announcing.
+ * master's state as a speed value and an offset. A line under the buttons tells how long a game
+ * with the entered count and the chosen answer time lasts, or which counts are accepted. Ok or
+ * Enter checks the count, asks for the teacher's name and then hands both to the master's
+ * announcegame. Cancel, Escape in the number box or an empty name close the window without
+ * announcing.
  */
 #include "setup.h"
 
 #include "dialogs.h"
 #include "master.h"
+#include "questionfile.h"
 #include "screenscale.h"
 
 #include <QGroupBox>
@@ -24,6 +27,63 @@
 
 // Positions and sizes given to place are design units, like the figures passed to designPx.
 constexpr auto place = ScreenScale::setDesignGeometry;
+
+// The objectName of the line under the buttons, by which setSummary finds it.
+const QString summaryName = QStringLiteral("summary");
+
+// The answer time whose button is on; Medium when neither Slow nor Fast is.
+GameSetup::AnswerTime chosenTime(const Setup &window)
+{
+    if (window.Option1->isChecked())
+        return GameSetup::AnswerTime::Slow;
+    if (window.Option3->isChecked())
+        return GameSetup::AnswerTime::Fast;
+    return GameSetup::AnswerTime::Medium;
+}
+
+// Rounded to the nearest minute; hours are split off from 60 minutes on.
+QString durationText(int seconds)
+{
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What an accepted count comes to. Pauses and skipped questions change the real length, hence
+// "about".
+QString gameText(int questions, GameSetup::AnswerTime time)
+{
+    const int seconds = GameSetup::cycleLength(time);
+    return QStringLiteral("%1 questions, %2 seconds each: about %3")
+        .arg(questions)
+        .arg(seconds)
+        .arg(durationText(questions * seconds));
+}
+
+// The counts Ok accepts for a set of count questions.
+QString rangeText(int count)
+{
+    const int fewest = QuestionFile::fewestForAGame;
+    if (count < fewest)
+        return QStringLiteral("A game needs at least %1 questions").arg(fewest);
+    if (count == fewest)
+        return QStringLiteral("Only %1 questions can be played").arg(fewest);
+    return QStringLiteral("Enter a number from %1 to %2").arg(fewest).arg(count);
+}
+
+void setSummary(const Setup &window, const QString &text)
+{
+    window.findChild<QLabel *>(summaryName)->setText(text);
+}
+
+// Brings the line in step with the number box and the answer time, by the same rule as Ok. count
+// is the size of the question set.
+void refreshSummary(const Setup &window, int count)
+{
+    const std::optional<int> n = GameSetup::acceptedCount(window.setnumquests->text(), count);
+    setSummary(window, n ? gameText(*n, chosenTime(window)) : rangeText(count));
+}
 
 }  // namespace
 
@@ -73,6 +133,12 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     place(Command2, 2560, 2400, 1400, 420);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    place(summary, 120, 2880, 4560, 300);
+
     // toggled fires for the button switched off as well as for the one switched on; only the one
     // turned on writes, so the state ends with the new choice.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
@@ -87,6 +153,9 @@
         if (on)
             setAnswerTime(GameSetup::AnswerTime::Fast);
     });
+    connect(setnumquests, &QLineEdit::textChanged, this, [this] {
+        refreshSummary(*this, m_count);
+    });
     connect(setnumquests, &QLineEdit::returnPressed, this, &Setup::okbutton);
     connect(Command1, &QPushButton::clicked, this, &Setup::okbutton);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -98,7 +167,8 @@
     m_count = count;
     move(ScreenScale::px(3000), ScreenScale::px(3000));
     // setChecked does not emit toggled when Medium is already checked from an earlier opening, so
-    // the next line writes its speed in any case.
+    // setAnswerTime writes its speed in any case. That call also refreshes the summary for the new
+    // m_count; the setText below does not when the box already holds the same text.
     Option2->setChecked(true);
     setAnswerTime(GameSetup::AnswerTime::Medium);
     gmetopic->setText(title);
@@ -117,6 +187,7 @@
     MasterState &state = m_master->state();
     state.speedValue = GameSetup::speedValue(time);
     state.speedOffset = GameSetup::speedOffset(time);
+    refreshSummary(*this, m_count);
 }
 
 void Setup::okbutton()
@@ -126,6 +197,9 @@
     const std::optional<int> n = GameSetup::acceptedCount(setnumquests->text(), m_count);
     if (!n) {
         setnumquests->setText(QString::number(m_count));
+        // setText has made the summary describe the offered count; the teacher needs to read why
+        // the typed one was refused.
+        setSummary(*this, rangeText(m_count));
         setnumquests->setFocus();
         setnumquests->selectAll();
         return;
